When the disk fills up while a report is being printed, the document still ends as if all were well. The truncated PDF is renamed to its target and recorded as the last output file, or handed to the print queue as a job. The user learns of it only on opening or printing a broken file.

A document whose PDF could not be written in full should fail with an EPrinterError that gives the system's reason and the folder concerned. That may come from NewPage or EndDoc. No file may appear at the target, no job may reach the queue, and the temporary file must go.

FinishDocument ends the painter, resets the state of the printer and then decides by three things: whether the document was aborted, whether it has pages, and whether it has a target. None of them says whether the bytes of the PDF reached the disk. With pages counted and Aborted at 0, the temporary file is renamed or submitted whatever it contains.

The cause is the way the writer is made. ResetPrinterDC constructs a plain QPdfWriter from spoolFile_, so Qt opens and owns the file internally. QPainter::end() gives no usable account of a short write, and the code ignores its result anyway. NewPage also ignores what newPage() returns. An ENOSPC therefore passes through all of these calls without a trace.

Take a 40-page report to the PDF printer where the disk fills up while page 12 is being written out. Under the present lines NewPage goes on counting to 40, EndDoc renames the fragment to something like Report.pdf, and LastOutputFile names it. Under the new lines the NewPage call that meets the failed write drops the document and throws. The message has the same form as the one StartDocument already uses, roughly "写入打印输出失败：磁盘已满（文件夹 …）".

The second example is a one-page document for a queue. Its data may still sit in the buffer of QFile when the painter ends, so the failure appears only when the file is closed. Today that PDF goes to Submit and its pages count as printed. With the change, FinishDocument closes the file itself, sees the failure and throws before the job options are even built.

The simplest alternative is to look at QFile::error() once at the end. That is not reliable, because QFile clears its error at the start of each write. If another process frees some space between two writes, the last flush can succeed although an earlier block was lost, and the PDF is corrupt with no error set. I want the first failure to stick, so a small QFile subclass overrides writeData and keeps the first errno for good.

Another option is to compare the free space with an estimate before starting. The size of a PDF is not known before it is painted, and the free space can change meanwhile, so such a check would be wrong in both directions. Asking the writes themselves is the only answer that fits what happened.

The file needs an owner that outlives the writer painting into it. Writer in the printer context is a unique_ptr to QPdfWriter, and I do not want to change that type. A QPdfWriter subclass with the file in a base listed first does the job: the file is constructed before the writer receives its address and destroyed after it. The object also moves from one context to the next in ResetPrinterDC exactly as the writer does now, so a change of paper keeps both the open file and any recorded failure.

A device passed to QPdfWriter has to be open already, whereas a file name is opened by the engine in begin(). I open the file in NewPage directly before begin() rather than in ResetPrinterDC. A file that cannot be opened then still fails at the first NewPage with the existing text "无法写入打印输出". The mode is WriteOnly with Truncate, which is what the engine uses for a file name.

The check in NewPage comes after both branches, because begin() writes the header and newPage() writes the finished page. Stopping there spares a long report from being painted to the end for nothing. The folder has to be read from spoolFile_ before Abort, since Abort ends in FinishDocument, which clears that member. After the exception the printer is idle, so a further Abort or EndDoc from a caller returns at once. The report preparation calls both, and NewPage can already throw when begin() fails, so callers probably cope with an exception from there.

In FinishDocument the order matters. The file must be closed after the painter ends, because ending it writes the rest of the PDF, and before the rename or the submission, because both need the complete file. The test for an aborted or empty document stays ahead of the new error. An abort on a full disk is what the user asked for and needs no complaint, and the destructor of TRMCustomPrinter sets Aborted precisely so that nothing is thrown from it. I extend its comment to name the new step.

The new throw would be one more exit that has to delete the temporary file, next to the abort, the failed rename, the refused submission and the normal end. Four separate remove calls and a try block for this are easy to get wrong, so a small scope object takes over the removal. After a successful rename the old name no longer exists, and removing it does nothing. One slight difference is that the file of an accepted job now goes after the queue has been asked for its status instead of just before. Submit has returned by then, so the job should not depend on it.

For the reason I use errno, as StartDocument does, and move the wording into one function so that both failures read alike. errno is set to 0 before each write and before the close, so a leftover value from an unrelated call cannot be taken for the cause. If a write comes up short and errno is still 0, I record EIO, because a stored 0 would mean success.

Closing deserves its own check, since some file systems report a full quota only then. QFile keeps an error after close() when either the last flush or the close itself failed, so one test of error() covers both. When the file was never opened there is nothing to close, and the recorded value stays 0. That is the document without a page, which is discarded as before.

A test can provoke this without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored and drawing an image that compresses badly. It should pin down that a one-page document throws EPrinterError from EndDoc, and that a longer one throws by its end at the latest. In both cases Printing is 0, LastOutputFile is empty, the output folder holds neither the target nor a .rmprint file, and a fake queue has received no job. A second document begun after the limit is restored should succeed, which shows that no failure carries over. An Abort under the same limit should stay silent.

@@ -5,7 +5,8 @@
  * one temporary PDF, which is renamed to its target or submitted to the queue when the document
  * ends. A document runs BeginDoc, then NewPage and EndPage for each page, then EndDoc or Abort.
  * Settings changed between pages wait for the next NewPage, because the open PDF has to survive
- * the change.
+ * the change. The temporary PDF remembers the first write that failed, and a document that could
+ * not be written in full ends with an error instead of being renamed or submitted.
  */
 #include "report/print/rm_printer.h"
 
@@ -136,6 +137,87 @@
                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// The temporary PDF of a document. It keeps the system's code of the first write that failed: the
+// PDF engine does not pass a failure on, and QFile itself forgets it at the next write.
+class SpoolFile : public QFile {
+ public:
+  explicit SpoolFile(const QString& Path) : QFile(Path) {}
+
+  // 0 as long as every write has succeeded. Data still in the buffer is not judged yet.
+  int FirstFailure() const { return firstFailure_; }
+
+  // Writes out what is still buffered and closes the file; returns the first failure of the whole
+  // document, 0 when the file is complete.
+  int Finish() {
+    if (isOpen()) {
+      errno = 0;
+      close();
+      // After close() an error remains if either the last flush or the closing itself failed.
+      if (error() != QFileDevice::NoError) NoteFailure();
+    }
+    return firstFailure_;
+  }
+
+ protected:
+  qint64 writeData(const char* Data, qint64 Length) override {
+    // Cleared first, so that a code left over from another call is not taken for the reason.
+    errno = 0;
+    const qint64 written = QFile::writeData(Data, Length);
+    // A short write counts as well, since the PDF engine does not send the rest again.
+    if (written != Length) NoteFailure();
+    return written;
+  }
+
+ private:
+  void NoteFailure() {
+    // A failure without a code is kept as an input/output error, because 0 stands for success.
+    const int code = errno != 0 ? errno : EIO;
+    if (firstFailure_ == 0) firstFailure_ = code;
+  }
+
+  int firstFailure_ = 0;
+};
+
+// Holds the file of a SpoolWriter. As the first base it is made before the writer, which needs the
+// file's address, and destroyed after it.
+struct SpoolHolder {
+  explicit SpoolHolder(const QString& Path) : File(Path) {}
+  SpoolFile File;
+};
+
+// The PDF writer of a document together with the file it writes. The file is not opened here;
+// NewPage opens it before the painter begins.
+class SpoolWriter : private SpoolHolder, public QPdfWriter {
+ public:
+  explicit SpoolWriter(const QString& Path) : SpoolHolder(Path), QPdfWriter(&File) {}
+  SpoolFile& Spool() { return File; }
+};
+
+// The file behind a context's writer. The context must have one; ResetPrinterDC makes them all as
+// SpoolWriter.
+SpoolFile& SpoolOf(const TRMPrinterDC& Dc) { return static_cast<SpoolWriter&>(*Dc.Writer).Spool(); }
+
+// Deletes the temporary PDF at the end of the scope, on a normal return and on an exception alike.
+// After a rename the old name is gone and there is nothing left to delete.
+class SpoolRemover {
+ public:
+  explicit SpoolRemover(const QString& Path) : path_(Path) {}
+  ~SpoolRemover() { QFile::remove(path_); }
+  SpoolRemover(const SpoolRemover&) = delete;
+  SpoolRemover& operator=(const SpoolRemover&) = delete;
+
+ private:
+  const QString path_;
+};
+
+// The message for output that could not be written: the reason by the system's code, and the folder
+// rather than the temporary file, whose name means nothing to the user.
+std::string OutputFailure(int Error, const QString& Folder) {
+  return endo::FailureText(QStringLiteral("写入打印输出"), endo::ReasonWords({Error, 0}),
+                           QStringLiteral("文件夹 ") + QDir::toNativeSeparators(Folder))
+      .toStdString();
+}
+
 // This and the two functions below return the holder itself, so that callers can fill, replace or
 // empty it.
 std::unique_ptr<TRMPrinter>& GlobalPrinter() {
@@ -233,8 +315,8 @@
 TRMCustomPrinter::TRMCustomPrinter() = default;
 
 TRMCustomPrinter::~TRMCustomPrinter() {
-  // With Aborted set, FinishDocument deletes the temporary PDF and returns before the rename or
-  // the submission, the steps that throw.
+  // With Aborted set, FinishDocument deletes the temporary PDF and returns before the steps that
+  // throw: the check for a failed write, the rename and the submission.
   if (Printing) {
     Aborted = 1;
     FinishDocument();
@@ -532,17 +614,15 @@
     const int error = errno;
     // No target may stay behind from a document that did not start.
     targetFile_.clear();
-    throw EPrinterError(endo::FailureText(QStringLiteral("写入打印输出"), endo::ReasonWords({error, 0}),
-                                          QStringLiteral("文件夹 ") + QDir::toNativeSeparators(folder))
-                            .toStdString());
+    throw EPrinterError(OutputFailure(error, folder));
   }
   ::close(fd);
   spoolFile_ = QFile::decodeName(spool);
 }
 
 // Ends a document by any path: copies what it still needs, makes the printer idle, then discards,
-// renames or submits the PDF. Errors are thrown after the reset, so the next BeginDoc starts from
-// a clean state.
+// renames or submits the PDF. A PDF that could not be written in full is discarded with an error.
+// Errors are thrown after the reset, so the next BeginDoc starts from a clean state.
 void TRMCustomPrinter::FinishDocument() {
   // The printer is idle from here on, whatever happens to the output.
   const QString spool = spoolFile_, target = targetFile_;
@@ -553,6 +633,9 @@
   // Ending the painter completes the PDF, which has to happen before the file is renamed or
   // submitted.
   if (dc_ && dc_->Painter && dc_->Painter->isActive()) dc_->Painter->end();
+  // Closing writes the last buffered data, so only now is it known whether the file is complete.
+  // The code is taken before the context goes, and the file with it.
+  const int failure = dc_ && dc_->Writer ? SpoolOf(*dc_).Finish() : 0;
   dc_.reset();
   spoolFile_.clear();
   targetFile_.clear();
@@ -561,17 +644,16 @@
   Aborted = 0;
   PageNumber = 0;
   if (spool.isEmpty()) return;
-  // A document without a page leaves no file and sends no job.
-  if (aborted || !havePages) {
-    QFile::remove(spool);
-    return;
-  }
+  // From here on the temporary file goes on every way out.
+  const SpoolRemover remover(spool);
+  // A document without a page leaves no file and sends no job. An aborted one is dropped without
+  // an error, even if its file could not be written.
+  if (aborted || !havePages) return;
+  // A truncated PDF must neither take the target's name nor reach the queue.
+  if (failure != 0) throw EPrinterError(OutputFailure(failure, QFileInfo(spool).absolutePath()));
   if (!target.isEmpty()) {
     // rename() never replaces an existing file.
-    if (!QFile::rename(spool, target)) {
-      QFile::remove(spool);
-      throw EPrinterError("无法写入文件\"" + target.toStdString() + "\"");
-    }
+    if (!QFile::rename(spool, target)) throw EPrinterError("无法写入文件\"" + target.toStdString() + "\"");
     LastOutputFile = target;
     return;
   }
@@ -593,15 +675,7 @@
     options.append({QStringLiteral("media-source"), Info->BinKeywords.value(mode.dmDefaultSource)});
   // Copies are left to the queue; the PDF holds the pages once.
   if (mode.dmCopies > 1) options.append({QStringLiteral("copies"), QString::number(mode.dmCopies)});
-  int job = 0;
-  try {
-    job = endo::report::RMPrintQueues().Submit(queue, spool, Title, options);
-  } catch (const Exception&) {
-    // The temporary file goes on failure too, before the error is passed on.
-    QFile::remove(spool);
-    throw;
-  }
-  QFile::remove(spool);
+  const int job = endo::report::RMPrintQueues().Submit(queue, spool, Title, options);
   // A stopped queue, or one whose printer cannot be reached, takes the job
   // all the same and holds it: the user is told it waits, and why.
   if (const QString why = endo::report::QueueWaitReason(endo::report::RMPrintQueues().Status(queue)); !why.isEmpty()) {
@@ -678,7 +752,8 @@
   bool landscape = false;
   DevModePaper(width, height, landscape);
   if (!writer) {
-    writer = std::make_unique<QPdfWriter>(spoolFile_);
+    // The writer brings its file along, so a recorded failure survives a change of paper too.
+    writer = std::make_unique<SpoolWriter>(spoolFile_);
     writer->setTitle(Title);
   }
   // Takes effect for the next page when a page is already drawn.
@@ -700,15 +775,25 @@
   if (DevModeChanged) ResetPrinterDC();
   if (!dc_ || !dc_->Writer) return;
   QPainter& painter = *dc_->Painter;
+  SpoolFile& spool = SpoolOf(*dc_);
   // Starting the painter opens the first page by itself; newPage() there would leave a blank one.
   if (!painter.isActive()) {
-    if (!painter.begin(dc_->Writer.get())) {
+    // The PDF engine expects a device that is already open.
+    if (!spool.open(QIODevice::WriteOnly | QIODevice::Truncate) || !painter.begin(dc_->Writer.get())) {
       // The spool file is ours: the user is told what failed, not its name.
       Abort();
       throw EPrinterError("无法写入打印输出");
     }
   } else {
+    // Writes out the page before this one.
     dc_->Writer->newPage();
+  }
+  // A document that has already lost data is given up here, not after its last page.
+  if (const int failure = spool.FirstFailure(); failure != 0) {
+    // Read before Abort, which clears the name and destroys the file object.
+    const QString folder = QFileInfo(spoolFile_).absolutePath();
+    Abort();
+    throw EPrinterError(OutputFailure(failure, folder));
   }
   // Counted only once the page is really open; FinishDocument discards a document whose count is
   // 0.
